The tests for per-hash requests that a worker cannot take leave gaps. A finished import is tried only as a single raw import against a full inbox, and nothing checks that its content stays protected while it waits. A refused path export is not checked for its error text, nor a ranges export for its error kind or the end of its stream. Please cover finished imports whose worker is already gone, and several waiting at once, including a hash sequence. Also show that a full or dead worker leaves other hashes unaffected. Keep the existing checks.

The weak spot is the finished import. The present test fills the inbox for the hash "finish", builds one raw entry and one `TempTag`, hands over a `FinishImportJob`, yields eight times, and checks that `rx.try_recv()` has nothing. It then drops the worker and expects a `Failed` item saying "entity is dead". That covers one import, one format and one order of events: the inbox is full first and goes away later.

The temporary tag is checked at one moment only. After the failure has arrived, `temp_tags.list()` must be empty. The tag matters most before that, because it keeps the content from being removed while the import waits for room. An implementation that released the tag as soon as it found the inbox full would pass the present test.

With the values of that test, the present check sees an empty list at the end both for a correct program and for one that drops the tag early. If I also compare the list after the eight yields with a vector holding just the raw content of "finish", the correct program still passes. The early release gives an empty vector there and fails. This is the most useful new check, so I put it in the existing test right next to the `try_recv` check.

The second gap is an inbox that is already closed when the import is handed over. The other request kinds have such a test under `AClosedInboxAnswersEveryKindWithEntityIsDead`, but the finished import does not. Waiting for room and finding the worker gone from the start are different moments, and an import that hangs in the second case is as bad as one refused in the first. The expected result is the same single failure with the text "entity is dead", and a released tag.

The third gap is more than one waiting import. The channel wakes every waiting sender when its receiver goes, so two imports that wait for the same worker should both be answered. I use the raw blob and the hash sequence of one hash. That also gives two different temporary tags, and `TempTags::list` documents that the raw content comes before the hash sequence within one hash, so the comparison with the vector in that order is sound.

Three tests now need the same setup of channel, entry, tag and hand-over. Copying it twice would bury the differences between the tests, so I move it into a helper that takes the content and returns the importer's receiver. The helper passes the hand-over to `start`, which already asserts that there is deferred work and that no worker run came with it. Taking a `HashAndFormat` keeps the format of the entry and the format of the tag in agreement.

The answer check is shared in the same way. Besides the message, it expects the kind `Other`, which is the kind the closed-inbox test already passes along with "entity is dead". It also waits for the end of the progress channel. The present test stops after the first item, so a second failure for the same import would go unnoticed. A receiver that has not closed the channel itself ends only when every sender is gone, so this also shows that the job was let go.

The answers to the streaming exports have a smaller version of the same problem. The path export compares the kind of its error but not the text, while the ranges export compares the text but not the kind. The ranges export also takes its one item and never looks for the end of the stream, although the path export does.

For example, if a ranges export against a full inbox failed with the text "resource busy" but the kind `Other`, the present lines would pass, because only `message()` is compared with `text`. With the kind compared against `ResourceBusy`, it fails. A path export with the right kind and a wrong text is the mirror image, and one added comparison catches it. Both values are already parameters of the check, so no test has to change how it calls it.

The helper that fills an inbox deserves one more check too. It keeps whatever `worker_run` comes back, so if a later request also brought one, it would silently overwrite the first. I now expect a run exactly when `i` is 0. For `i` equal to 1, a second run passes unnoticed under the present lines and is reported with its index under the new ones. This supports the rest, since each test relies on holding the one run of that worker.

The last gap is isolation. The two tests of the refused kinds each use one hash, so a manager that refused everything once any inbox was full would satisfy them. I add a test that fills one hash's inbox, collects the refusals, and then fills the inbox of a second hash, where all 32 requests must be taken. After the first worker is dropped, the same hash must answer "entity is dead" instead of "resource busy", and a third hash must still be served.

I considered starting a worker so that a waiting import gets its room and finishes. That would need the metadata side to answer, which probably means a different fixture and a much larger test. Dropping the run unstarted is what these tests already do, and it is enough for the behaviour in question. The success path is a separate subject and I leave it alone.

There is one timing detail to respect. The list of tags must be read as protected before the worker is dropped, and as empty only after the answers have been received. Waiting for the end of the progress channel moves the second reading slightly later than today. That cannot weaken the check for a release, because a tag that has been dropped does not come back.

The comment at the top says that a finished import waits for room instead of being refused. I extend it with the protection during the wait and with the independence of other hashes, so that it matches what the tests establish. No check is given up: the single-import test keeps its name, its `try_recv` check, its message comparison and its final look at the tags. What should be pinned down by the end is that each waiting import gets exactly one answer, keeps its content protected until then, and releases it afterwards.

@@ -1,7 +1,8 @@
 // Per-hash requests that their hash's worker cannot take: each kind is answered on its own
 // channels ("resource busy" for a full inbox, "entity is dead" for a closed one), the answer is
 // work for the loop to start rather than something the hand-over waits for, and the completion
-// of an import waits for room instead of being refused.
+// of an import waits for room instead of being refused, its content protected while it waits. A
+// worker that is full or gone is no matter of other hashes: theirs take requests as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,7 @@
     auto [tx, rx] = mpsc::channel<Bitfield>(1);
     auto h = spawn_hash_command(m, stream_msg(proto::ObserveRequest{hash}, std::move(tx)));
     EXPECT_FALSE(h.deferred) << i;
+    EXPECT_EQ(static_cast<bool>(h.worker_run), i == 0) << "only the first request brings the worker's run: " << i;
     if (h.worker_run) run = std::move(h.worker_run);
   }
   EXPECT_TRUE(run);
@@ -75,6 +77,20 @@
   EXPECT_FALSE(h.worker_run);
   auto entered = h.deferred->span.enter();
   tasks.spawn(std::move(h.deferred->work));
+}
+
+// Hands over the finished import of `content` to a worker that cannot take it now, and starts
+// what is left to do as the loop would. Returns the importer's end of the progress.
+mpsc::Receiver<proto::AddProgressItem> hand_over_finished(EntityManager& m, TaskSet<void>& tasks,
+                                                          TempTags& temp_tags, const HashAndFormat& content) {
+  auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(4);
+  import::ImportEntry entry{content.hash, content.format, Scope::global(),
+                            import::ImportSource(import::MemorySource{Bytes::copy_from(std::string_view("x"))}),
+                            MemOrFile<Bytes, std::filesystem::path>(Bytes())};
+  FinishImport finish{std::move(entry), std::move(tx), log::Span::current()};
+  TempTag tag = temp_tags.create(Scope::global(), content);
+  start(tasks, spawn_hash_command(m, FinishImportJob{std::move(tag), std::move(finish)}));
+  return std::move(rx);
 }
 
 struct Answers {
@@ -144,6 +160,7 @@
   const auto* path_failed = std::get_if<proto::export_progress::Failed>(&*path_item);
   CO_ASSERT_TRUE(path_failed != nullptr);
   EXPECT_EQ(path_failed->error.kind(), kind);
+  EXPECT_EQ(path_failed->error.message(), text);
   AWAIT(path_end, a.export_path.recv());
   EXPECT_FALSE(path_end);
 
@@ -151,7 +168,10 @@
   CO_ASSERT_TRUE(ranges_item);
   const auto* ranges_failed = std::get_if<proto::export_ranges::Failed>(&*ranges_item);
   CO_ASSERT_TRUE(ranges_failed != nullptr);
+  EXPECT_EQ(ranges_failed->error.kind(), kind);
   EXPECT_EQ(ranges_failed->error.message(), text);
+  AWAIT(ranges_end, a.export_ranges.recv());
+  EXPECT_FALSE(ranges_end);
 
   AWAIT(observed, a.observe.recv());
   EXPECT_FALSE(observed) << "an observation is simply ended";
@@ -166,6 +186,18 @@
   EXPECT_FALSE(sent) << "the import's item channel is closed";
 }
 
+// The importer got one answer, the failure of a worker that is gone, and then its progress ended.
+asio::awaitable<void> expect_import_dead(mpsc::Receiver<proto::AddProgressItem>& progress) {
+  AWAIT(item, progress.recv());
+  CO_ASSERT_TRUE(item);
+  const auto* failed = std::get_if<proto::add_progress::Failed>(&*item);
+  CO_ASSERT_TRUE(failed != nullptr);
+  EXPECT_EQ(failed->error.kind(), io::ErrorKind::Other);
+  EXPECT_EQ(failed->error.message(), "entity is dead");
+  AWAIT(end, progress.recv());
+  EXPECT_FALSE(end) << "an import is answered once";
+}
+
 TEST(HashCommand, AFullInboxAnswersEveryKindWithResourceBusy) {
   run([](Executor ex) -> asio::awaitable<void> {
     Manager m;
@@ -175,6 +207,28 @@
     Answers answers = refuse_every_kind(*m.manager, tasks, hash);
     auto checking = expect_answers(answers, io::ErrorKind::ResourceBusy, "resource busy");
     co_await std::move(checking);
+    co_await tasks.shutdown();
+  });
+}
+
+TEST(HashCommand, AWorkerThatIsFullOrGoneLeavesOtherHashesAlone) {
+  run([](Executor ex) -> asio::awaitable<void> {
+    Manager m;
+    Hash hash = Hash::make("in trouble");
+    auto worker = fill_inbox(*m.manager, hash);
+    TaskSet<void> tasks(ex);
+    Answers busy = refuse_every_kind(*m.manager, tasks, hash);
+    // Another hash has an inbox of its own, which takes as many requests as the first one did.
+    auto beside_full = fill_inbox(*m.manager, Hash::make("beside a full one"));
+    auto checking_busy = expect_answers(busy, io::ErrorKind::ResourceBusy, "resource busy");
+    co_await std::move(checking_busy);
+
+    // The same hash is answered differently once its worker is gone; others are still served.
+    { auto dropped = std::move(worker); }
+    Answers dead = refuse_every_kind(*m.manager, tasks, hash);
+    auto beside_gone = fill_inbox(*m.manager, Hash::make("beside one that is gone"));
+    auto checking_dead = expect_answers(dead, io::ErrorKind::Other, "entity is dead");
+    co_await std::move(checking_dead);
     co_await tasks.shutdown();
   });
 }
@@ -198,27 +252,61 @@
 TEST(HashCommand, AFinishedImportWaitsForRoomInsteadOfBeingRefused) {
   run([](Executor ex) -> asio::awaitable<void> {
     Manager m;
-    Hash hash = Hash::make("finish");
+    HashAndFormat content = HashAndFormat::raw(Hash::make("finish"));
+    auto worker = fill_inbox(*m.manager, content.hash);
+    TempTags temp_tags;
+    TaskSet<void> tasks(ex);
+    auto progress = hand_over_finished(*m.manager, tasks, temp_tags, content);
+    for (int i = 0; i < 8; ++i) co_await yield_now();
+    EXPECT_FALSE(progress.try_recv()) << "not refused: it waits for the worker";
+    EXPECT_EQ(temp_tags.list(), std::vector<HashAndFormat>{content}) << "protected while it waits";
+    // Should the worker go away instead, the import is answered rather than left hanging.
+    { auto dropped = std::move(worker); }
+    auto checking = expect_import_dead(progress);
+    co_await std::move(checking);
+    EXPECT_TRUE(temp_tags.list().empty()) << "its temporary tag was released";
+    co_await tasks.shutdown();
+  });
+}
+
+TEST(HashCommand, EveryWaitingImportIsAnsweredWhenTheWorkerGoesAway) {
+  run([](Executor ex) -> asio::awaitable<void> {
+    Manager m;
+    Hash hash = Hash::make("finish twice");
     auto worker = fill_inbox(*m.manager, hash);
     TempTags temp_tags;
-    auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(4);
-    import::ImportEntry entry{hash, BlobFormat::Raw, Scope::global(),
-                              import::ImportSource(import::MemorySource{Bytes::copy_from(std::string_view("x"))}),
-                              MemOrFile<Bytes, std::filesystem::path>(Bytes())};
-    FinishImport finish{std::move(entry), std::move(tx), log::Span::current()};
-    TempTag tag = temp_tags.create(Scope::global(), HashAndFormat::raw(hash));
-    auto h = spawn_hash_command(*m.manager, FinishImportJob{std::move(tag), std::move(finish)});
-    TaskSet<void> tasks(ex);
-    start(tasks, std::move(h));
+    TaskSet<void> tasks(ex);
+    // Both formats of one hash wait for the same worker, each with a temporary tag of its own.
+    const std::vector<HashAndFormat> contents{HashAndFormat::raw(hash), HashAndFormat::hash_seq(hash)};
+    std::vector<mpsc::Receiver<proto::AddProgressItem>> importers;
+    for (const HashAndFormat& content : contents)
+      importers.push_back(hand_over_finished(*m.manager, tasks, temp_tags, content));
     for (int i = 0; i < 8; ++i) co_await yield_now();
-    EXPECT_FALSE(rx.try_recv()) << "not refused: it waits for the worker";
-    // Should the worker go away instead, the import is answered rather than left hanging.
+    for (auto& progress : importers) EXPECT_FALSE(progress.try_recv()) << "it waits for the worker";
+    EXPECT_EQ(temp_tags.list(), contents) << "protected while they wait";
     { auto dropped = std::move(worker); }
-    AWAIT(item, rx.recv());
-    CO_ASSERT_TRUE(item);
-    const auto* failed = std::get_if<proto::add_progress::Failed>(&*item);
-    CO_ASSERT_TRUE(failed != nullptr);
-    EXPECT_EQ(failed->error.message(), "entity is dead");
+    for (auto& progress : importers) {
+      auto checking = expect_import_dead(progress);
+      co_await std::move(checking);
+    }
+    EXPECT_TRUE(temp_tags.list().empty()) << "both temporary tags were released";
+    co_await tasks.shutdown();
+  });
+}
+
+TEST(HashCommand, AFinishedImportForAClosedInboxIsAnsweredWithEntityIsDead) {
+  run([](Executor ex) -> asio::awaitable<void> {
+    Manager m;
+    HashAndFormat content = HashAndFormat::raw(Hash::make("finish dead"));
+    {
+      // The worker is gone before the import is handed over: there is no room to wait for.
+      auto worker = fill_inbox(*m.manager, content.hash);
+    }
+    TempTags temp_tags;
+    TaskSet<void> tasks(ex);
+    auto progress = hand_over_finished(*m.manager, tasks, temp_tags, content);
+    auto checking = expect_import_dead(progress);
+    co_await std::move(checking);
     EXPECT_TRUE(temp_tags.list().empty()) << "its temporary tag was released";
     co_await tasks.shutdown();
   });
